When a drive is mounted over a folder that already has another mount somewhere below it, the lower mount can no longer be reached, but the kernel still lists it. `mount_points()` reports it like any other, so a path there is counted on the buried drive, although the drive mounted over the folder is the one that answers. Work could then wait on a drive it was not meant to touch. `mount_points()` should leave out mounts buried this way below the root, along with whatever is mounted on them. `parse_mount_points` should keep reporting every line that parses.

`mount_points()` reads /proc/self/mountinfo and returns what `parse_mount_points` makes of the text, which is the fifth field of every line that has one starting with a slash. The first two fields, the mount's id and its parent's id, are read and thrown away. `mount_point_of` then picks the longest point that holds the path. That choice is right only if each point in the list can still be reached by walking the path.

The kernel does not promise that. If one file system is mounted at /mnt/a/b and another is later mounted at /mnt/a, both on the root mount, a walk to /mnt/a/b enters the newer mount at /mnt/a and finds whatever folder b that drive has. The older mount still has its line in the table. Because its point is longer, it wins the comparison for every path under it.

Take three lines whose id, parent and point are 22, 1, "/", then 30, 22, "/mnt/a/b", then 31, 22, "/mnt/a". Today the list holds all three points, and `mount_point_of` answers "/mnt/a/b" for "/mnt/a/b/x", a drive that has no part in looking at that path. With mount 30 left out, the list is "/" and "/mnt/a", and the answer becomes "/mnt/a". The engine builds its `TDrivePlacing` from this list, so a wrong point there probably means that a stalled /mnt/a is not recognised for such paths.

The spelling of the points alone cannot settle which mounts are buried. If the third line had come first and /mnt/a/b had been mounted afterwards, its parent would be 31 rather than 22, and it would be perfectly reachable. The two cases give the same set of points, so I need the ids. A mount is covered when another mount with the same parent sits at a folder strictly above it, because the walk leaves the parent at that folder. This rule does not depend on the order of the lines.

The rule also handles a drive stacked on the very folder where another is mounted. Suppose mount 40 is at /srv, mount 41 has parent 40 and point /srv/data, and mount 42 has parent 40 and point /srv. Mounts 41 and 42 share a parent and /srv lies above /srv/data, so 41 is dropped. Mounts 40 and 42 both stay and contribute the same string, which makes no difference to a longest-match search.

Whatever is mounted on a buried mount is buried with it, to any depth. A child's line may stand before its parent's, so I repeat the pass until it finds nothing new. Each further pass needs at least one newly hidden id, so the loop ends. I track hidden mounts by id rather than by point: after mount 30 is buried, somebody may mount a fresh drive at /mnt/a/b on top of 31, and that entry must survive although it spells the same point.

Mounts at "/" must not count as covers. A process starts an absolute walk in its own root, so a mount stacked on "/" does not cut it off from the mounts already hanging from that root. There is also a root mount that is its own parent: its line would share a parent id with everything mounted directly on it, and "/" lies above every other point. With the exception, an entry at "/" is not covered either, since no other point lies above it.

I keep `parse_mount_points` as it is for its callers. Its contract is one point per line that parses, and making it judge reachability would change what it returns for a given text. Both functions can share one parser that keeps the ids, and only `mount_points()` applies the filter. The ids can stay as text because they are only compared for equality, so no number conversion can fail. A line still counts only when it has five fields and the fifth starts with a slash, and the point is still unescaped after it has been cut out.

Deciding whether one mount lies above another needs the same whole-name test that `mount_point_of` performs inline, where "/mnt/a" must not hold "/mnt/ab". I would rather have that test once than write it twice, so `mount_point_of` should use the shared form and keep its requirement that a point be longer than the best so far. Its answers for a given list do not change. The cover search compares mounts pairwise, which is acceptable for a table that is read rarely, and most pairs fall out at the parent id.

Tests should pin that `parse_mount_points` still returns all three points for the example text, and that "/mnt/ab" is not placed on "/mnt/a". The filtering works on the live table, so checking it directly needs a private mount namespace where the test may mount things: mount at a nested folder, mount over its parent, and expect the nested point to be gone. The reverse order should keep both points, which guards against a filter that goes by spelling alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/fs_node.h"
@@ -54,25 +55,65 @@
     return out.empty() ? "/" : out;
 }
 
-constexpr int kMaxLinks = 40;  // the kernel's bound (ELOOP)
-
-}  // namespace
-
-std::vector<std::string> parse_mount_points(const std::string& mountinfo) {
-    std::vector<std::string> points;
+// Whether point holds path: itself and what lies under it, by whole names.
+bool holds(const std::string& point, const std::string& path) {
+    // "/mnt/a" is a prefix of "/mnt/ab" too, but there the following character is "b" and not "/".
+    return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// One line of mountinfo. The ids stay text, since they are only compared.
+struct TMount {
+    std::string id, parent, point;
+};
+
+std::vector<TMount> parse_mounts(const std::string& mountinfo) {
+    std::vector<TMount> mounts;
     std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string field, point;
-        // id, parent id, major:minor, root, mount point
-        int n = 0;
+        TMount m;
+        std::string device, root;
         // Extraction splits at white space, so a path is unescaped after its field has been cut
         // out: a real space would break it in two.
-        while (n < 5 && fields >> field) {
-            if (++n == 5) point = field;
-        }
-        if (n == 5 && !point.empty() && point.front() == '/') points.push_back(unescape_octal(point));
-    }
+        if (!(fields >> m.id >> m.parent >> device >> root >> m.point) || m.point.front() != '/') continue;
+        m.point = unescape_octal(m.point);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// The points of the mounts a walk can still reach. A mount is hidden when another one on the same
+// parent covers a folder above it, or when its parent is hidden.
+std::vector<std::string> reachable_points(const std::vector<TMount>& mounts) {
+    std::set<std::string> hidden;  // ids, since a newer mount may have the point of a hidden one
+    // A child's line may come before its parent's, so the pass is repeated until it finds no more.
+    for (bool more = true; more;) {
+        more = false;
+        for (const TMount& m : mounts) {
+            // A mount at "/" covers nothing: a walk starts in the process's root, not above it.
+            const auto covers = [&m](const TMount& c) {
+                return c.parent == m.parent && c.point != "/" && c.point != m.point && holds(c.point, m.point);
+            };
+            if (hidden.count(m.id) != 0) continue;
+            if (hidden.count(m.parent) == 0 && std::none_of(mounts.begin(), mounts.end(), covers)) continue;
+            hidden.insert(m.id);
+            more = true;
+        }
+    }
+    std::vector<std::string> points;
+    for (const TMount& m : mounts)
+        if (hidden.count(m.id) == 0) points.push_back(m.point);
+    return points;
+}
+
+constexpr int kMaxLinks = 40;  // the kernel's bound (ELOOP)
+
+}  // namespace
+
+std::vector<std::string> parse_mount_points(const std::string& mountinfo) {
+    std::vector<std::string> points;
+    // Every mount of the text, hidden ones too; mount_points leaves those out.
+    for (const TMount& m : parse_mounts(mountinfo)) points.push_back(m.point);
     return points;
 }
 
@@ -81,7 +122,8 @@
     // With an empty list mount_point_of answers "/" for every path, so all names then count as
     // lying on one drive.
     if (!in) return {};
-    return parse_mount_points(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return reachable_points(parse_mounts(table));
 }
 
 std::string mount_point_of(const std::string& path, const std::vector<std::string>& points) {
@@ -92,11 +134,8 @@
     std::string best = "/";
     for (std::string m : points) {
         while (m.size() > 1 && m.back() == '/') m.pop_back();
-        // Only a longer point replaces best, so the order of points does not matter. For "/mnt/ab"
-        // the point "/mnt/a" passes this prefix test but fails the next one, where the following
-        // character is "b" and not "/".
-        if (m.size() <= best.size() || p.compare(0, m.size(), m) != 0) continue;
-        if (p.size() == m.size() || p[m.size()] == '/') best = m;
+        // Only a longer point replaces best, so the order of points does not matter.
+        if (m.size() > best.size() && holds(m, p)) best = m;
     }
     return best;
 }
